The updater doesn't consider free disk space. A package that cannot fit is downloaded until a write fails, and the running program is closed for an install whose folder has no room even for the package. When the response headers announce a size that doesn't fit, the download should stop then. The install should be refused, with a message, before the program is closed. If free space can't be determined, carry on as today. A failed write, including one at the very end, must fail the download with its own cause, and data still pending when the transfer ends must be stored safely.

The download path learns about a full disk only from a failed write. `onReadyRead` takes whatever the reply holds, writes it to `m_part`, and aborts when the write comes up short. Nothing compares the announced length with the free space, although that length arrives with the headers. On a slow line the user can wait a long time for a result that was certain from the start.

Suppose the server announces 314572800 bytes and the download folder has 104857600 bytes free. Under the present lines the transfer runs until about 104857600 bytes are on disk, then a write fails and the reply is aborted. With the new lines the headers arrive, `BodyFits` compares 314572800 with 104857600, and the reply is aborted before its body is stored. With 10485760 bytes announced and the same free space, the comparison passes and the download runs as it does now.

The cause of a failure also gets separated from its result. `onReadyRead` logs `m_part.errorString()` itself and then aborts, but it passes nothing to `onFinished`. The final reason therefore probably comes from the aborted reply and says that the operation was cancelled, not that the disk is full. An early stop for lack of space would have the same problem, so both cases need a way to carry their reason to `onFinished`.

The natural place would be a member of `Downloader`, but that means changing the class declaration for a value that belongs to one transfer. I attach it to the reply as a dynamic property instead, under `kFailReason`. A new reply starts without that property, so a second download cannot inherit a stale reason and nothing has to be reset in `startDownload`. In `onFinished` the property is read from the local `reply` pointer, which is still valid there because `deleteLater` defers the deletion.

For the space itself I use `QStorageInfo` from Qt Core, wrapped in `SpaceShortage`. It returns an empty string when the bytes fit and a readable text otherwise, so both the download and the install can use it. The text names the needed size, the available size and the folder, because the user has to know which disk to clear. The two sizes go through `CUpdateRules::SizeText`, the formatter the program already has for byte counts.

Unknown free space must not become a refusal. An invalid `QStorageInfo`, for example for a folder that does not exist, returns an empty text. So does a file system that reports a total size of 0, which some network and virtual mounts do. In those cases the transfer proceeds, and a failing write remains the judge. The comparison accepts an exact fit, since I see no sound basis for choosing a safety margin.

The early check hangs on `metaDataChanged`, because that signal is emitted when the headers are in. I could do it in the first `onReadyRead` call, but that would mix a one-time decision into a function that runs for every chunk. The signal may also fire for a redirect answer, so `BodyFits` ignores any status of 300 or above. An HTTP error page should likewise keep its own error and not be reported as a space problem. A reply without a Content-Length header passes too, because there is nothing to compare.

The end of the transfer has two weaknesses of its own. `onFinished` sets `m_pReply` to null and then calls `onReadyRead` when bytes are still available, yet `onReadyRead` reads through `m_pReply`. That dereferences a null pointer exactly in the case the call exists for. I move the read and the write into `StoreReady`, which takes the reply as a parameter, so `onReadyRead` passes `m_pReply` and `onFinished` passes its local pointer.

The other weakness is buffering. `QFile` may hold a small chunk in memory and report the write as complete, so a full disk can first show up when the buffer is flushed. Take a 5000-byte package on a disk with no free block. The write can return 5000 and `m_nReceived` becomes 5000, which matches the announced length, while the failure occurs inside `m_part.close()`, whose outcome the present lines ignore. `CheckDownload` may still notice, for instance by a checksum, but it could not name the cause. The new lines call `flush` first and keep `m_part.errorString()` when it fails.

Order matters among these reasons. Draining and flushing happen only when the reply ended without an error, so a cancelled or broken transfer keeps its own explanation even if the disk is full as well. A reason already stored on the reply wins over a later flush failure, because the first failure is the one that explains the rest. When `reason` is not empty, `CheckDownload` is skipped and `ok` is false, so the part file is never renamed into place after a failed write.

The install needs a similar check before `CProgramProcess::Close`. `CPackageInstaller` unpacks into a folder inside the program's folder, which may be on another disk than the downloads. I require free space of at least the package's own size there. This is a lower bound, since unpacked files are normally larger than the archive, so it catches only the hopeless cases. A real total would require reading the archive's directory, which is the installer's business, and the installer restores the old files when it fails part way.

The refusal follows the form of the package check just above it: log the reason, show it with `CMessageBox::Error`, call `finish(false)` and return. The user keeps a running program, and the downloaded package stays where it is for another attempt. An archive of many tiny files could in theory unpack to slightly less than its own size, but a disk that close to full is no place to start an update.

Callers see a few differences. A download can now fail right after the headers, with a space message as its reason. A failed write is no longer logged from `onReadyRead`, and its text reaches `onFinished` as the reason for the failure. An install can end with a fail verdict before the program is closed. The new message is a new source string for `tr`, so any translation files probably need an entry for it later.

A test should let a local server announce a Content-Length far beyond the disk, such as 1152921504606846976 bytes, and expect a fail verdict without waiting for the body and with no file under the final name. The same length on a 404 answer should still fail with the HTTP error. A small package with a correct length should succeed as before, and so should one without any length. A failing flush is harder to provoke and needs a tiny file system, so I would check that case by hand on a small tmpfs.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -31,6 +32,50 @@
 constexpr int kTimeoutMs = 30000;
 constexpr int kCloseWaitMs = 5000;
 constexpr int kPauseMs = 1000;
+// Dynamic property of a reply: why this program gave the transfer up; unset when it did not.
+constexpr char kFailReason[] = "failReason";
+
+// Empty when needed bytes fit into dir, else a text with the needed and the available size.
+// A folder whose free space cannot be told counts as large enough.
+QString SpaceShortage(const QString &dir, qint64 needed)
+{
+    const QStorageInfo storage(dir);
+    // Some network and virtual file systems report a total size of 0.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return Downloader::tr("磁盘空间不足: 需要 %1，可用 %2，位置 %3")
+        .arg(CUpdateRules::SizeText(needed), CUpdateRules::SizeText(available), dir);
+}
+
+// Whether the announced body of reply fits into dir; if not, the reason is kept with the reply.
+bool BodyFits(QNetworkReply *reply, const QString &dir)
+{
+    // Redirects and HTTP errors do not carry the package.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+        return true;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return true;
+    const QString shortage = SpaceShortage(dir, length.toLongLong());
+    if (shortage.isEmpty())
+        return true;
+    reply->setProperty(kFailReason, shortage);
+    return false;
+}
+
+// Writes what reply has ready into part. Returns the number of bytes written, or -1 after a
+// failed write, whose reason is kept with the reply.
+qint64 StoreReady(QNetworkReply *reply, QFile &part)
+{
+    const QByteArray data = reply->readAll();
+    if (part.write(data) == data.size())
+        return data.size();
+    reply->setProperty(kFailReason, part.errorString());
+    return -1;
+}
 } // namespace
 
 Downloader::Downloader(QWidget *parent)
@@ -112,6 +157,13 @@
     // whole transfer.
     m_timer.start();
     m_pReply = m_pManager->get(request);
+    // The size comes with the headers, so a file that cannot fit is given up before its body is
+    // stored.
+    QNetworkReply *reply = m_pReply;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply]() {
+        if (!BodyFits(reply, QFileInfo(m_part.fileName()).absolutePath()))
+            reply->abort();
+    });
     connect(m_pReply, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
     connect(m_pReply, &QNetworkReply::downloadProgress, this, &Downloader::onProgress);
     connect(m_pReply, &QNetworkReply::finished, this, &Downloader::onFinished);
@@ -119,16 +171,15 @@
 
 void Downloader::onReadyRead()
 {
-    const QByteArray data = m_pReply->readAll();
-    // A short write aborts the reply. The abort then leads to onFinished, where the error fails
-    // the check.
-    if (m_part.write(data) != data.size()) {
-        log(tr("下载失败: ") + m_part.errorString());
+    const qint64 stored = StoreReady(m_pReply, m_part);
+    // A failed write aborts the reply. The abort then leads to onFinished, which takes the reason
+    // kept with the reply.
+    if (stored < 0) {
         m_pReply->abort();
         return;
     }
     // Counts the bytes actually written. CheckDownload compares this with Content-Length.
-    m_nReceived += data.size();
+    m_nReceived += stored;
 }
 
 void Downloader::onProgress(qint64 received, qint64 total)
@@ -161,9 +212,18 @@
     QNetworkReply *reply = m_pReply;
     reply->deleteLater();
     m_pReply = nullptr;
-    // Bytes not yet taken through readyRead are written before the file is closed.
-    if (reply->bytesAvailable())
-        onReadyRead();
+    const bool arrived = reply->error() == QNetworkReply::NoError;
+    // Bytes not yet taken through readyRead are written before the file is closed. After an error
+    // they no longer matter.
+    if (arrived && reply->bytesAvailable() > 0) {
+        const qint64 stored = StoreReady(reply, m_part);
+        if (stored > 0)
+            m_nReceived += stored;
+    }
+    QString reason = reply->property(kFailReason).toString();
+    // QFile buffers small writes, so a full disk may show up only in this flush.
+    if (arrived && reason.isEmpty() && !m_part.flush())
+        reason = m_part.errorString();
     m_part.close();
 
     CUpdateRules::Transfer transfer;
@@ -175,9 +235,10 @@
     transfer.nReceived = m_nReceived;
 
     const QString file = downloadedFile();
-    QString reason;
-    // The check runs on the part file, before it takes the final name.
-    bool ok = CUpdateRules::CheckDownload(transfer, m_part.fileName(), m_strExpectedMd5, reason);
+    // With a reason already known there is nothing to check. Otherwise the check runs on the part
+    // file, before it takes the final name.
+    bool ok = reason.isEmpty()
+        && CUpdateRules::CheckDownload(transfer, m_part.fileName(), m_strExpectedMd5, reason);
     // In one step, so an older file of that name is there until the new one is.
     if (ok && std::rename(QFile::encodeName(m_part.fileName()).constData(), QFile::encodeName(file).constData()) != 0) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -236,6 +297,15 @@
     // The package is checked before the program is closed, so a bad package leaves the program
     // running.
     if (!CPackageInstaller::CheckPackage(file, reason)) {
+        log(reason);
+        CMessageBox::Error(this, tr("错误"), reason);
+        finish(false);
+        return;
+    }
+    // The package is unpacked inside the program's folder, which takes at least about the size of
+    // the package. Without that room the program is left running.
+    reason = SpaceShortage(m_strProgramDir, QFileInfo(file).size());
+    if (!reason.isEmpty()) {
         log(reason);
         CMessageBox::Error(this, tr("错误"), reason);
         finish(false);
